When the preferences file is damaged, the warning says only that it was damaged and where it was set aside. It does not say what was wrong. A file over the size limit, broken JSON, JSON that is not an object and a single value of the wrong kind all read alike, so whoever looks at the log must open the set-aside file and guess. The warning should also state the cause, and for a value the store cannot hold, name a key at fault. Which files count as damaged, and what happens to them, should stay the same.

The code that checks the file keeps its verdict in one boolean, `ok`. It starts false and turns true once the parsed document is an object. It falls back to false when a value is an integer outside the 32-bit range, or is neither an integer nor a string. A file that was too large to read leaves `text` empty, so `ok` is never set at all. By the time the warning is written, all of these cases have collapsed into the same false, and the message can only say that the file was damaged.

The cause is known at the moment each check fails, so the natural step is to keep it instead of the boolean. I replace `ok` with a string, `damage`, which is empty when the file can be used and otherwise holds a short description. The test before `onDisk_ = serialized()` becomes `damage.empty()`. Verdict and explanation are then a single variable, which means that a file cannot be rejected without a cause to report.

Take a file containing `{"GameSound": true}`. Today the loop reaches the last `else`, sets `ok` to false, and the warning ends with the path of the set-aside file. With the change the same path is followed by `(the value of "GameSound" is of type boolean)`. For `{"GameSound": 3000000000}` the bracketed part says that the value is a number outside the range of an int. For a file cut off after `{"GameSound": 1`, it says that the file is not valid JSON.

The check of a single value moves into a small function in an unnamed namespace, `misfit`, which returns the cause or an empty string. It applies the same rules as the present branches: integers within `INT32_MIN` and `INT32_MAX` fit, strings fit, and nothing else does. It still converts through `get<long long>()` before comparing, so each integer is judged as it is now. Floating-point numbers get their own wording because the library's `type_name()` calls them just "number", which would be puzzling in a message about a number being refused.

The loop now stops at the first value that does not fit, whereas the present one carries on to the end. That makes no difference to the store, because `values_.clear()` runs for every damaged file anyway. The library's default object type keeps its keys sorted, so the key named is the first one at fault in key order, which is not necessarily the first in the file. Listing every bad key would be possible, but one is enough to show what kind of damage it is, and the line stays short.

The key comes from a file whose content is already known to be wrong, so it may contain line breaks or be extremely long. I cut it to 64 bytes and pass it through `Log::printable`, which escapes control characters and any bytes that are not UTF-8, including a letter that the cut splits. The value itself stays out of the message. Its type or range explains the refusal, and the set-aside file still holds the value for anyone who needs it.

For broken JSON I considered giving the byte position. The parse call passes false for exceptions and returns a discarded value, which carries no position. Getting one would mean switching to the throwing form and catching its errors, and that is more than this message needs. The size message is simpler, as `kMaxFileBytes` is already there to print. A missing `text` can only mean a file that is too large at that point, because other read failures have their own warning and return earlier.

Both existing warnings keep their wording and gain the cause in brackets at the end, so a check for the present opening words still matches. A test should open one file for each cause and look for both the old wording and the new part. It should also confirm that the store is empty and the file set aside in every case. A file holding only fitting integers and strings should load without any warning. One more case with a line break inside a bad key would pin down the escaping.

@@ -8,6 +8,26 @@
 #include "engine/platform/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Why the store cannot hold a key's value, for the damage warning; empty when it can. A key
+// of a damaged file may be of any length and hold any character: its beginning is shown.
+std::string misfit(const std::string& key, const nlohmann::json& value) {
+  std::string reason;
+  if (value.is_number_integer()) {
+    auto v = value.get<long long>();
+    if (v < INT32_MIN || v > INT32_MAX) reason = "a number outside the range of an int";
+  } else if (value.is_number_float()) {
+    reason = "a floating-point number";
+  } else if (!value.is_string()) {
+    reason = std::string("of type ") + value.type_name();
+  }
+  if (reason.empty()) return reason;
+  return "the value of \"" + Log::printable(key.substr(0, 64)) + "\" is " + reason;
+}
+
+}  // namespace
 
 Prefs& Prefs::instance() {
   return Engine::current().services().get<Prefs>();
@@ -36,34 +56,36 @@
         error);
     return;
   }
-  bool ok = false;
-  if (text) {
+  std::string damage;  // what is wrong with the file; empty when its values are used
+  if (!text) {
+    damage = "it is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+  } else {
     auto doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_object()) {
-      ok = true;
+    if (doc.is_discarded()) {
+      damage = "it is not valid JSON";
+    } else if (!doc.is_object()) {
+      damage = std::string("it holds a JSON ") + doc.type_name() + ", not an object";
+    } else {
       for (auto& [key, value] : doc.items()) {
-        if (value.is_number_integer()) {
-          auto v = value.get<long long>();
-          if (v >= INT32_MIN && v <= INT32_MAX) values_[key] = static_cast<int>(v);
-          else ok = false;
-        } else if (value.is_string()) {
-          values_[key] = value.get<std::string>();
-        } else {
-          ok = false;
-        }
+        damage = misfit(key, value);
+        if (!damage.empty()) break;
+        if (value.is_string()) values_[key] = value.get<std::string>();
+        else values_[key] = value.get<int>();
       }
     }
   }
-  if (ok) {
+  if (damage.empty()) {
     onDisk_ = serialized();
     return;
   }
   values_.clear();
   auto moved = files::setAside(file, "damaged", &error);
   if (moved)
-    Log::warning("preferences file was damaged; set aside as " + moved->string());
+    Log::warning("preferences file was damaged; set aside as " + moved->string() + " (" +
+                 damage + ")");
   else
-    Log::warning("preferences file was damaged and could not be set aside: " + error);
+    Log::warning("preferences file was damaged and could not be set aside: " + error + " (" +
+                 damage + ")");
 }
 
 int Prefs::getInt(const std::string& key, int defaultValue) const {
